The Propeller Library always lists a folder's propellers by name, so finding those of one diameter, pitch or blade count means reading the whole list. Clicking a column title should list the propellers by that column, and clicking the same title again should reverse the order. Propellers whose diameter or pitch is unknown belong at the end in either direction, and equal figures stay in name order. The titles should show which order is in use. The chosen propeller should stay chosen when the order changes, and the order should be remembered between runs. Until someone picks another order, the list stays by name.

ListFolder builds its rows by walking Propellers from start to end, and Propellers holds whatever ScanPropellerFolder returned, which is documented as being in name order. The constructor gives ListView1 handlers for selecting a row and for a double-click, and none of its lines there give a click on a column title any meaning. The person therefore gets name order and has no way to ask for another.

Name order is a poor fit for how a propeller is usually picked. Names begin with the maker's code, so propellers of one diameter are scattered across makers. Within one maker the sizes compare as text, so apce_10x7 comes before apce_8x6. The list already shows diameter, pitch, blades, sweeps and static tests as columns, so the figures are there to order by.

Column titles are the natural control, because they already name the criteria and people expect lists to work this way. A pop-up menu with check marks could be built from what Form offers, but it would repeat the six titles and stay hidden until someone right-clicks. ListView exposes its QTreeWidget, so I can make the header sections clickable, show the sort indicator and connect to sectionClicked. I pass the click through Deliver, the route Form gives for handlers that Qt calls, so a fault is held or shown there and does not pass through Qt.

I do not want to turn on the tree widget's own sorting. It would compare the cell texts, so "1016 mm" would come before "254 mm". Worse, it would move rows without moving Propellers, and SayWhatIsChosen and Button3Click use the selected row as an index into Propellers. The next Use Propeller could then pass on the wrong blade. So Propellers itself has to be sorted, and the rows rebuilt from it.

That suggests one function, ListInOrder, that sorts the vector, fills the list and sets the indicator. Both ListFolder and the title click go through it, so the row index and the vector index cannot drift apart. ListFolder keeps its caption and its disabling of Button3 after that call, since a fresh scan still leaves no row chosen.

The comparison works on the numbers and not on the displayed text. Row writes a dash for a size of zero or less, which means the name did not give one, so Figure returns an empty optional for such a diameter or pitch. An empty figure goes after a known one whichever direction is in use, because an unknown size is neither the smallest nor the largest. A count of zero sweeps or zero static tests is a real figure, so it sorts as zero.

Take four names: apce_10x7, apce_8x6, da4022_9x6.75 and nr640_5_15deg. Their diameters are 254, 203, 229 and 127 mm, and the last one gives its pitch as an angle, so its pitch shows a dash. Today they are listed in exactly that name order, whatever is clicked. With the new lines, one click on Diameter gives nr640_5_15deg, apce_8x6, da4022_9x6.75, apce_10x7, and a second click gives the reverse.

Pitch shows the unknown case. The known pitches are 178 mm for apce_10x7, 152 mm for apce_8x6 and 171 mm for da4022_9x6.75. Ascending order is apce_8x6, da4022_9x6.75, apce_10x7, then nr640_5_15deg. Descending order is apce_10x7, da4022_9x6.75, apce_8x6, and nr640_5_15deg is still last.

Equal figures are common, above all in the Blades column, where most rows probably hold 2. Those ties are settled by name in ascending order, also when the column runs from the largest figure down, so each group reads the same way in both directions. Clicking Propeller compares the names alone, forwards or backwards. I use std::stable_sort so that two propellers with the same name from different subfolders keep their relative places when the figures match too.

The order has to live somewhere, and this change stays within the one source file, so a new member of PropellerLibrary is not available. The settings suit it well, since the folder is already remembered there and a preferred order is the same kind of choice. I store the column number under a key of its own, with a minus sign in front when the order is descending: the first click on Diameter stores "1" and the second stores "-1". Keeping the sign as text means "-0" still says names from the end, which a plain integer could not.

A setting can be absent or hold something unusable. StoredOrder requires a whole number from 0 to below ColumnCount and otherwise falls back to the default RowOrder, which is column 0 ascending. With nothing stored, then, the list is sorted by name, which matches the order the scan documents, and nobody sees a different sequence until they click. LibraryFolder is neither read nor written by the new code, so a remembered folder is unaffected.

A click on a title must not lose the person's choice. SetRows leaves no row chosen, so OrderBy copies the chosen propeller first, looks it up after the sort and selects its new row. The blade table's path alone is not enough to recognise it, because a propeller run with three blades can share the table of the two-bladed one; I compare the name and the path together. Setting the rows or the selection from code runs no handler, so the caption and Button3 keep describing the same propeller, which is still right. The click also reorders what is already in memory and does not scan the folder again.

QHeaderView changes its own sort indicator when a clickable section is clicked, and its first direction need not match mine. I therefore take the direction from the stored order, and ListInOrder sets the indicator explicitly afterwards, so the arrow agrees with the rows. The application code that calls ListView1Select and Button3Click directly is unaffected, because the selected index still points at the matching entry of Propellers.

A test should list a folder with names like the four above, click Diameter twice and compare both the cells and Propellers after each click. It should check that the unknown pitch is last both ways, that ties stay in name order, and that a stored text such as "9" or "abc" gives name order. It should also choose a three-bladed propeller that shares its table with a two-bladed one, reorder, and check that Use Propeller passes on three blades. Finally, listing the folder again should keep the stored order with no row chosen.

@@ -4,7 +4,8 @@
  * and the Folder and Examples buttons change it and store it. ListFolder rescans into Propellers,
  * whose order is the list's row order, so a row index picks the propeller. Selecting a row
  * describes its files, and Use Propeller or a double-click passes its blade table, diameter and
- * blades on.
+ * blades on. A click on a column's title sorts Propellers, and the rows with it, by that column;
+ * a second click reverses the order, which is stored like the folder.
  */
 #include "ui/measured/PropellerLibrary.h"
 
@@ -16,7 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMainWindow>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace skyvane::ui {
 
@@ -25,7 +31,25 @@
 // An empty value means the examples, so Button2 stores an empty value, and the examples folder is
 // worked out afresh from the program's place each time.
 constexpr const char* FolderSetting = "LibraryFolder"; // empty: the examples
+// The number of the column the rows go by, after a minus sign when the order is descending.
+constexpr const char* OrderSetting = "LibraryOrder"; // never set: by name
 constexpr int HelpContext = 71;
+
+// The list's columns, as Row fills them.
+enum : int {
+    NameColumn,
+    DiameterColumn,
+    PitchColumn,
+    BladesColumn,
+    SweepsColumn,
+    StaticsColumn,
+    ColumnCount
+};
+
+struct RowOrder {
+    int Column = NameColumn;
+    bool Descending = false;
+};
 
 QString Text(const std::string& text)
 {
@@ -46,6 +70,95 @@
             QString::number(p.Blades),
             QString::number(p.Sweeps.size()),
             QString::number(p.Statics.size())};
+}
+
+// The figure a row shows in a column; nothing for a size that shows a dash.
+std::optional<int> Figure(const LibraryPropeller& p, int column)
+{
+    const auto size = [](int mm) { return mm > 0 ? std::optional<int>(mm) : std::nullopt; };
+    switch (column) {
+    case DiameterColumn:
+        return size(p.DiameterMm);
+    case PitchColumn:
+        return size(p.PitchMm);
+    case BladesColumn:
+        return p.Blades;
+    case SweepsColumn:
+        return static_cast<int>(p.Sweeps.size());
+    case StaticsColumn:
+        return static_cast<int>(p.Statics.size());
+    default:
+        return std::nullopt;
+    }
+}
+
+bool Precedes(const LibraryPropeller& a, const LibraryPropeller& b, const RowOrder& order)
+{
+    if (order.Column == NameColumn)
+        return order.Descending ? b.Name < a.Name : a.Name < b.Name;
+    const std::optional<int> left = Figure(a, order.Column);
+    const std::optional<int> right = Figure(b, order.Column);
+    if (left == right)
+        return a.Name < b.Name;
+    // An unknown size comes last in either direction.
+    if (!left || !right)
+        return left.has_value();
+    return order.Descending ? *left > *right : *left < *right;
+}
+
+RowOrder StoredOrder(platform::Platform& platform)
+{
+    const QString text = platform.Setting(OrderSetting).value_or(QString());
+    const bool descending = text.startsWith('-');
+    bool whole = false;
+    const int column = text.mid(descending ? 1 : 0).toInt(&whole);
+    // Anything but a column of the list means the order by name.
+    if (!whole || column < 0 || column >= ColumnCount)
+        return {};
+    return {column, descending};
+}
+
+// Sorts the propellers themselves and builds the rows in their order, which SayWhatIsChosen and
+// Button3Click rely on when they use the selected index. No row is chosen afterwards.
+void ListInOrder(platform::ListView& list, std::vector<LibraryPropeller>& propellers,
+                 const RowOrder& order)
+{
+    std::stable_sort(propellers.begin(), propellers.end(),
+                     [&order](const LibraryPropeller& a, const LibraryPropeller& b) {
+                         return Precedes(a, b, order);
+                     });
+    std::vector<QStringList> rows;
+    for (const LibraryPropeller& p : propellers)
+        rows.push_back(Row(p));
+    list.SetRows(rows);
+    list.widget()->header()->setSortIndicator(
+        order.Column, order.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A click on a column's title. The chosen propeller stays chosen in its new row, so what the
+// window says of it still holds.
+void OrderBy(PropellerLibrary& library, int column)
+{
+    RowOrder order = StoredOrder(library.platform());
+    order.Descending = column == order.Column && !order.Descending;
+    order.Column = column;
+    const QString number = QString::number(column);
+    library.platform().SetSetting(OrderSetting, order.Descending ? "-" + number : number);
+
+    std::vector<LibraryPropeller>& propellers = library.Propellers;
+    const int chosen = library.ListView1->Selected();
+    std::optional<LibraryPropeller> kept;
+    if (chosen >= 0)
+        kept = propellers[static_cast<std::size_t>(chosen)];
+    ListInOrder(*library.ListView1, propellers, order);
+    if (!kept)
+        return;
+    // Propellers of different blade counts may share a blade table, so the name counts as well.
+    const auto at =
+        std::find_if(propellers.begin(), propellers.end(), [&kept](const LibraryPropeller& p) {
+            return p.Name == kept->Name && p.Geometry == kept->Geometry;
+        });
+    library.ListView1->SetSelected(static_cast<int>(at - propellers.begin()));
 }
 
 } // namespace
@@ -88,6 +201,12 @@
     ListView1->SetBounds(8, 38, 504, 206);
     ListView1->OnSelect = [this] { ListView1Select(); };
     ListView1->OnDblClick = [this] { ListView1DblClick(); };
+    QHeaderView* titles = ListView1->widget()->header();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    QObject::connect(titles, &QHeaderView::sectionClicked, titles, [this](int column) {
+        Deliver([this, column] { OrderBy(*this, column); });
+    });
 
     Label1 = AddLabel(c, "", 8, 248, 504, 34, "Label1");
     Label1->SetWordWrap(true);
@@ -140,12 +259,7 @@
         // The scan's message is shown with a pointer to Examples, and the list stays empty.
         said = Text(fault.what()) + ". Examples lists the propellers the program comes with.";
     }
-    std::vector<QStringList> rows;
-    for (const LibraryPropeller& p : Propellers)
-        rows.push_back(Row(p));
-    // Rows are built in Propellers' order, which SayWhatIsChosen and Button3Click rely on when
-    // they use the selected index.
-    ListView1->SetRows(rows);
+    ListInOrder(*ListView1, Propellers, StoredOrder(platform()));
     Label1->SetCaption(said);
     Button3->SetEnabled(false);
 }
